An Animator whose speed is negative does not play backwards today. Play() starts it at time 0, the clip time sinks below zero, no events are sent, and playback never ends or wraps.

Make a negative speed play the clip in reverse. It should start at the clip's end, go back to time 0 and stop there, or wrap to the end if the clip loops, and send the events it passes along the way. Events from scene data that fall within one frame should be sent in the order of play, whichever order they were written in. Playback at zero or positive speed otherwise stays as it is.

The `speed` field is a plain public float with a default of 1, and the general number range for scene data allows negative values, so both data and code can set -1. The natural reading of that value is reverse playback, for example to close a panel with the clip that opened it. The playback code handles the value without complaint but gives nothing useful for it.

The cause is that direction is assumed in several places. `Play()` sets `time_` to 0 and samples at 0. `Update()` multiplies the frame step by `speed`, so the step is negative, but then it tests only the upper end: `time_ > length` for a looping clip and `time_ >= length` for the other branch. `fireEvents()` selects events with `e.time > from && e.time <= to`, and no event can satisfy that when `to` is below `from`.

Take a non-looping clip of length 1 with an event at 1, a speed of -1 and frames of 0.1. At present `Play()` samples time 0, and the first `Update()` moves `time_` from 0 to -0.1. The test against the length fails, so `playing_` stays true, and the events are searched in a range above 0 and up to -0.1, which is empty. Later frames continue to -0.2, -0.3 and so on, and the event at 1 is never reached.

With the new code, `Play()` sets `time_` to 1, samples the end pose and sends the event at 1. The first `Update()` moves to 0.9 and sends events from 0.9 up to but not including 1. When a step would take the time to 0 or below, the time is set to 0, `playing_` is cleared, the pose is sampled at 0, and the remaining events down to and including 0 are sent. This mirrors what a forward run already does at its upper end.

I considered a separate backwards branch in `Update()` with its own loop and its own clamp. That would copy the order of sending, wrapping and clearing `playing_`, and the two copies could drift apart. Instead I describe one run through the clip with a small local struct, `ClipPass`. It holds the start, the end, and a time just outside the clip on the side where the run starts. `Play()` and `Update()` both take their bounds from it, so each keeps a single flow.

The direction comes from the sign of `speed` and not from the sign of the step. When the time scale is 0, the scaled step is zero, and a step of zero says nothing about direction. If the step decided, a backwards clip sitting at its end in a frozen frame would look like a forward clip that has just finished, and it would stop before it had moved. Reading `speed` avoids that.

A speed of exactly 0 still counts as forwards. This keeps what the present comparisons do with it: the time does not move, and a clip already at its end stops. One consequence is that a clip started backwards and given speed 0 before its first step ends there. I accept that, because treating zero as a third state would change today's results for forward clips.

Event boundaries need care, because the present range is open at `from` and closed at `to` so that an event on a frame boundary is sent once. I keep that rule in both directions. For steps from 1.6 to 1.5 and from 1.5 to 1.4, the event at 1.5 belongs to the first step, since that step ends on it. If `from` and `to` are equal, the range stays empty as it is now.

Because the starting time is excluded, a run has to begin from outside the clip to include events exactly at its start. The present code passes -1 for this, both in `Play()` and after each wrap. For a backwards run I use the length plus 1, which does the same job at the other end. The -1 remains for forward runs, so they still select the same events as before.

The order within one frame matters more once clips run both ways. `fireEvents()` walks the events as they are stored, and the codec sorts only the keys. Two events written as 0.9 and then 0.2, both crossed in one long step, are therefore sent with 0.9 first. Walking an unsorted list from the back would not give reverse time order either. I sort the events by time with the same stable comparison as the keys, and a backwards step walks them from the last to the first. Events of equal time keep their written order forwards and are sent in the opposite order backwards.

That sort is the one change a forward clip can notice, and only when its data lists events out of order and a single step crosses them. Clips filled in from code do not go through the codec, so their events keep the order the code gave them, as their keys do.

Looping needs the same symmetry. Take length 1, time 0.1 and a step of -1.3. The time becomes -1.2, so the events below 0.1 and down to 0 are sent, and adding the length gives -0.2. A whole pass from 1 to 0 follows, the time ends at 0.8, and the last call sends events from 1 down to 0.8. The forward example in the existing comment still ends at 0.2, because adding the start minus the end is the same as subtracting the length. A looping clip of zero length still has to take the branch that stops, and comparing start with end keeps that guard, since a length is never negative.

Changing `speed` while a clip plays also works now: from time 0.5 the clip turns round and runs down to 0. `Update()` reads the direction once per frame, so an operation that flips the sign takes effect on the next frame and cannot confuse the wrap in progress. Clearing `playing_` before the last events still protects an operation that calls `Play()` at the end of a run. An operation that calls `Play()` during a wrap still has its new time shifted by the loop, as happens forwards today, and I leave that alone.

Tests should pin down both ends. A non-looping clip at speed -1 should report its length from `time()` right after `Play()`, show the last pose, then finish at 0 with the first pose and `isPlaying()` false. Events at 0, in the middle and at the end should each arrive once, in descending time, and a looping clip should repeat that on every pass. A further case should load events out of order and cross them in one long step in each direction. Callers that use `Restart()` with a positive speed should get the same poses as before.

@@ -1,9 +1,11 @@
 /*
  * Reads keyframe clips from scene data and plays them on one object. The codecs reject unknown
- * keys and sort each clip's keys by time, which sampling relies on. Play() and Update() move the
- * clip time, then sample() writes the pose for that time and fireEvents() sends the operations
- * passed on the way. Awake() records the object's pose before playback from OnEnable() changes it,
- * and Restart() and Rebind() go back to that record.
+ * keys and sort each clip's keys and events by time, which sampling and sending rely on. Play()
+ * and Update() move the clip time, then sample() writes the pose for that time and fireEvents()
+ * sends the operations passed on the way. A negative speed plays a clip backwards: it starts at
+ * the clip's end, runs down to time 0 and sends the operations in the opposite order. Awake()
+ * records the object's pose before playback from OnEnable() changes it, and Restart() and Rebind()
+ * go back to that record.
  */
 #include "platform/anim/Animator.h"
 
@@ -77,9 +79,11 @@
     if (j.contains("loop")) FieldCodec<bool>::read(j["loop"], out.loop, ctx);
     if (j.contains("keys")) FieldCodec<std::vector<AnimationKey>>::read(j["keys"], out.keys, ctx);
     if (j.contains("events")) FieldCodec<std::vector<AnimationEvent>>::read(j["events"], out.events, ctx);
-    // track() walks the keys in time order. The stable sort keeps keys of equal time in the order
-    // they were written.
-    std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // track() walks the keys in time order, and fireEvents() walks the events in time order or
+    // against it. The stable sorts keep entries of equal time in the order they were written.
+    auto earlier = [](auto& a, auto& b) { return a.time < b.time; };
+    std::stable_sort(out.keys.begin(), out.keys.end(), earlier);
+    std::stable_sort(out.events.begin(), out.events.end(), earlier);
 }
 
 // --- playing -----------------------------------------------------------------------
@@ -120,6 +124,26 @@
     return std::nullopt;
 }
 
+// One run through a clip in the direction of play: from 0 to the length, or from the length to 0.
+struct ClipPass {
+    // Lies outside the clip, on the side the run starts from. fireEvents() excludes the time it
+    // starts at, so a range from here to `start` includes the events at `start`.
+    float before;
+    float start, end;
+    bool backwards;
+
+    bool reached(float t) const { return backwards ? t <= end : t >= end; }
+    bool passed(float t) const { return backwards ? t < end : t > end; }
+};
+
+ClipPass passOf(const AnimationClip& c, float speed) {
+    const float length = c.length();
+    // The speed gives the direction, not the step of the frame: while time is frozen the step is
+    // 0, and a backwards clip waiting at its end would be taken for a forwards one that is done.
+    if (speed < 0) return {length + 1, length, 0, true};
+    return {-1, 0, length, false};
+}
+
 }  // namespace
 
 const AnimationClip* Animator::clip() const {
@@ -168,12 +192,14 @@
         return;
     }
     current_ = it->name;
-    time_ = 0;
+    // With a negative speed the start is the clip's end, so the first pose shown is the last one.
+    const ClipPass pass = passOf(*it, speed);
+    time_ = pass.start;
     playing_ = true;
-    sample(*it, 0);
-    // The range excludes its lower end, so -1 is passed to include events at time 0. They are sent
-    // last, when the new clip's state is already set.
-    fireEvents(*it, -1, 0);
+    sample(*it, pass.start);
+    // The range excludes the time it starts from, so it starts outside the clip to include events
+    // at the very start. They are sent last, when the new clip's state is already set.
+    fireEvents(*it, pass.before, pass.start);
 }
 
 void Animator::Restart() {
@@ -207,8 +233,17 @@
 }
 
 // The range is open at `from` and closed at `to`, so an event on a frame boundary is sent once:
-// with steps 1.4 to 1.5 and 1.5 to 1.6, an event at 1.5 belongs to the first.
+// with steps 1.4 to 1.5 and 1.5 to 1.6, an event at 1.5 belongs to the first. With `to` below
+// `from` the clip runs backwards: of the steps 1.6 to 1.5 and 1.5 to 1.4, the first again has the
+// event at 1.5.
 void Animator::fireEvents(const AnimationClip& c, float from, float to) {
+    if (to < from) {
+        // The latest event is passed first. Events of equal time are also sent against their
+        // written order, so a backwards run mirrors a forwards one.
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (e->time < from && e->time >= to) gameObject().SendMessage(e->operation);
+        return;
+    }
     for (const AnimationEvent& e : c.events)
         if (e.time > from && e.time <= to) gameObject().SendMessage(e.operation);
 }
@@ -221,21 +256,25 @@
         return;
     }
     float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    float length = c->length();
+    // The direction is fixed for the whole frame, so an operation that changes the sign of the
+    // speed turns the clip round on the next frame and not in the middle of this one.
+    const ClipPass pass = passOf(*c, speed);
     float from = time_;
     time_ += dt;
     // A looping clip of zero length takes the other branch and stops; the loop below would never
     // end for it.
-    if (c->loop && length > 0) {
+    if (c->loop && pass.start != pass.end) {
         // A long frame can cross several ends. With length 1, time 0.9 and a step of 1.3, events
-        // in 0.9 to 1 are sent, then a whole pass, and the time ends at 0.2.
-        while (time_ > length) {
-            fireEvents(*c, from, length);
-            time_ -= length;
-            from = -1;  // events at 0 fire again on the next pass
+        // in 0.9 to 1 are sent, then a whole pass, and the time ends at 0.2. Backwards, with time
+        // 0.1 and a step of -1.3, events in 0.1 to 0 are sent, then a whole pass, and the time
+        // ends at 0.8.
+        while (pass.passed(time_)) {
+            fireEvents(*c, from, pass.end);
+            time_ += pass.start - pass.end;  // minus the length forwards, plus the length backwards
+            from = pass.before;  // events at the start of the pass fire again on the next one
         }
-    } else if (time_ >= length) {
-        time_ = length;
+    } else if (pass.reached(time_)) {
+        time_ = pass.end;
         // Cleared before the events are sent, so an operation that calls Play() on this animator
         // is not undone. The clamped time makes the last pose exact.
         playing_ = false;
